The comments and layout of the add-line function make its behaviour hard to work out. The opening comment lists the possible places for the new line but does not say which arguments choose each one, or that a missing file is created even when a pattern is given. The comment above the rewind says the search has read to the end of the stream, which is false when it stops at the first match. Bare 0 and 1 also stand for special line numbers. Please make the text accurate and the placement logic easy to follow, keeping results and file contents as they are.

The function has no user interface, so the text worth improving is what a maintainer reads: its comments and the way the placement decision is laid out. The logic itself looks sound to me. What needs work is that one comment states something false, others leave out the cases that matter, and the code relies on small numbers whose meaning has to be worked out.

The false statement sits just above `std::rewind`. It says that `insert_position` read the stream to its end. However, the loop in `insert_position` breaks at the first match unless `OP_FIND_LAST` is set, so an ordinary search usually stops earlier. The rewind is needed either way, but the reason given for it is wrong. Someone relying on that comment could assume that the end-of-file state is always set after a search.

Take a file holding "a=1\nb=2\nc=3\n", the pattern "a=1", the new line "x=9" and flags 0. The first line matches, `position` becomes 1, and the loop breaks after a single line has been read. The present comment is therefore untrue for this input. The copy then starts from the top and gives "x=9\na=1\nb=2\nc=3\n". The new code computes the same position and the same contents, and its comment describes where the stream really is.

The opening comment has a different weakness. It names the end of the file, the place before the first line, and the places around a match, but it mentions only `OP_FIND_LAST`. A reader has to find the `!pattern && (flags & OP_ADD_AFTER)` test to learn that a null pattern with that flag means the end, and that a null pattern without it means the start. Two independent inputs decide between four places, so a small table states this more clearly than another long sentence.

The same comment should also settle what happens when the file is missing. With a pattern and no file, `create_with` writes just the line and the function returns 1. It does not return 0 with `ERR_NOT_FOUND`, which a reader could expect because nothing matched. The public header says that a missing file is created, so this behaviour is intended. I state it at the top and again beside the call, where the pattern is silently ignored.

In the placement code, `position` starts as 1 before the append branch, which never uses it, and is overwritten when there is a pattern. Meanwhile 0 means that nothing matched, and negative values carry error codes. I prefer to give the two special values the names `kNoMatch` and `kFirstLine`, and to compute `position` once, after the append case has returned. It can then be `const`, and the error check, the miss and the copy follow in a straight sequence.

The error check and the miss check now also run when there is no pattern. This is harmless, because `position` is then `kFirstLine`, which is neither negative nor equal to `kNoMatch`. The rewind also becomes unconditional. Without a pattern nothing has been read from the freshly opened stream, so going back to the top has no effect on what is copied. One statement that always holds is simpler to explain than one inside a condition.

The append branch checks the close result and the append result in one condition, and then picks the code with a conditional expression. That is correct but dense. I let a close failure set `code` only when `append` has succeeded, and then report `code` if it is set. If both fail, the append code is still the one recorded. If only the close fails, `ERR_WRITE_FAILED` is recorded. The stream is still released and closed exactly once, including after a failed append.

The comment before the final `put_line` gives a match on the final line as its example of a position the loop never reaches. An empty file is the other case: with no pattern and no `OP_ADD_AFTER`, the position is 1, but there is no line 1 to read. `inserted` stays false and the line is written after the loop. That works today, so only the explanation needs to cover it. Stating that the final-line case depends on `OP_ADD_AFTER` also makes the comment precise.

I considered moving the copying loop into a function of its own. That would shorten `add_line`, but it would move a good deal of working code and change how its errors travel back, for little gain in clarity. I also considered an optional or an enumeration for the search result. The negative-code convention already comes from `line_matches`, so another result type would sit awkwardly beside it. Two named constants remove the guesswork without changing that convention.

Callers should notice no difference in return values, error codes or file contents. The one incidental effect is that `VLIB_ERR` records `__LINE__`, so the source line number reported with an error shifts, as it does whenever code above it grows. Nothing should depend on that number. No header has to change either, because the new constants live in the unnamed namespace.

A test should pin down the four rows of the table on a small file with several lines, each with the exact resulting contents. It should also cover the first and the last of two matches, a match on the final line with `OP_ADD_AFTER`, an empty file without a pattern, and a missing file with a pattern, which must return 1. A pattern that matches nothing in an existing file must return 0 with `ERR_NOT_FOUND` and leave the file untouched. All of these should hold before and after the change, which is the point of checking them.

@@ -1,9 +1,18 @@
 /*
- * Adds one line to a text file: at the end, before the first line, or before or after the first
- * (or, with OP_FIND_LAST, the last) line a pattern matches. A missing file is created holding just
- * the line. Appending writes in place and syncs; any other insertion copies the file through a
- * Rewrite, putting the line before a chosen line number. Returns 1 when added, 0 with
- * ERR_NOT_FOUND when the pattern matches nothing, -1 on failure.
+ * Adds one line to a text file. The pattern and OP_ADD_AFTER choose the place:
+ *
+ *   pattern   OP_ADD_AFTER   the new line goes
+ *   null      clear          before the first line
+ *   null      set            at the end
+ *   given     clear          before the matching line
+ *   given     set            after the matching line
+ *
+ * The matching line is the first one the pattern matches or, with OP_FIND_LAST, the last. A missing
+ * file is created holding just the line, even when a pattern is given.
+ *
+ * Appending without a pattern writes in place and syncs; any other insertion into an existing file
+ * copies it through a Rewrite, putting the line before a chosen line number. Returns 1 when added,
+ * 0 with ERR_NOT_FOUND when the pattern matches nothing in an existing file, -1 on failure.
  */
 #include <unistd.h>
 
@@ -20,6 +29,10 @@
 namespace {
 
 using namespace vexa::kvfile;
+
+// Lines are numbered from 1, which leaves 0 to say that the pattern matched none of them.
+constexpr long kNoMatch = 0;
+constexpr long kFirstLine = 1;
 
 int fail(int code) {
     VLIB_ERR(code);
@@ -47,12 +60,14 @@
     return 0;
 }
 
-// The number of the line before which the new line goes, 0 when the pattern
-// matches no line, or a negative code.
+// The number of the line before which the new line goes: the matching line's own or, with
+// OP_ADD_AFTER, the next one, which need not exist. kNoMatch when the pattern matches no line, or
+// the code to record as a negative number. The stream is left where the search stopped, which is
+// its end only when no earlier match ended the search.
 long insert_position(FILE* in, const char* pattern, int flags) {
     LineReader reader(in);
-    long position = 0;
-    for (long number = 1; reader.next(); ++number) {
+    long position = kNoMatch;
+    for (long number = kFirstLine; reader.next(); ++number) {
         const int match = line_matches(reader.c_str(), pattern, flags);
         if (match < 0) return match;
         if (!match) continue;
@@ -68,42 +83,45 @@
     vexa::UniqueFile target{std::fopen(file.c_str(), "r+e")};
     if (!target) {
         if (errno != ENOENT) return fail(ERR_OPEN_FAILED);
+        // A missing file has no lines to search, so the pattern plays no part: the line is added
+        // and the result is 1, not a miss.
         if (const int code = create_with(file, as_line(line))) return fail(code);
         return 1;
     }
 
-    long position = 1;
     if (!pattern && (flags & OP_ADD_AFTER)) {
-        const int code = append(target.get(), line);
+        int code = append(target.get(), line);
         // release() hands the stream to fclose so its result is checked; an append error wins over
         // a close error.
-        if (std::fclose(target.release()) != 0 || code) return fail(code ? code : ERR_WRITE_FAILED);
+        if (std::fclose(target.release()) != 0 && code == 0) code = ERR_WRITE_FAILED;
+        if (code) return fail(code);
         return 1;
     }
-    if (pattern) {
-        position = insert_position(target.get(), pattern, flags);
-        if (position < 0) return fail(static_cast<int>(-position));
-        if (position == 0) {
-            VLIB_ERR(ERR_NOT_FOUND);
-            return 0;
-        }
-        // insert_position read the stream to its end, so the copy must start again from the top.
-        std::rewind(target.get());
+
+    const long position = pattern ? insert_position(target.get(), pattern, flags) : kFirstLine;
+    if (position < 0) return fail(static_cast<int>(-position));
+    if (position == kNoMatch) {
+        VLIB_ERR(ERR_NOT_FOUND);
+        return 0;
     }
+    // A search leaves the stream after the first match or, with OP_FIND_LAST, at its end; the copy
+    // must start from the top. Without a pattern nothing has been read and this changes nothing.
+    std::rewind(target.get());
 
     vexa::platform::Rewrite rewrite(target.get(), file);
     if (const int code = rewrite.begin()) return fail(code);
     LineReader reader(target.get());
     bool inserted = false;
-    for (long number = 1; reader.next(); ++number) {
+    for (long number = kFirstLine; reader.next(); ++number) {
         if (number == position) {
             if (!rewrite.put_line(line)) return fail(ERR_WRITE_FAILED);
             inserted = true;
         }
         if (!rewrite.put(reader.line())) return fail(ERR_WRITE_FAILED);
     }
-    // A position past the last line, as after a match on the final line, is never reached in the
-    // loop, so the line goes at the end.
+    // The loop never reaches a position past the last line, so the line goes at the end. That is
+    // the case for an empty file, which has no first line, and for OP_ADD_AFTER with a match on the
+    // final line.
     if (!inserted && !rewrite.put_line(line)) return fail(ERR_WRITE_FAILED);
     if (const int code = rewrite.commit(ERR_READ_FAILED)) return fail(code);
     return 1;
